The Open and Save as dialog never shows the full path of the folder that it lists. The folder menu shows only the folder's own name until it is dropped down, so two folders called LETTERS under different parents look alike, and a file can be saved into the wrong one. Please show the listed folder's full path in the dialog, in the same upper-case form as the path that the dialog returns, and keep it right as the user navigates. A path too long for the space should keep its drive and innermost folders readable. Existing controls stay where they are, and the returned path must not change.

The dialog already knows the full path of the listed folder, but it uses that path only once, at the end. `on_ok` calls `LVGETPATHFROMLIST`, joins the result to the typed name and stores it in `g_request->chosen`. Until OK is pressed, the user sees a drive menu and a folder menu. A closed `bmenu` shows only its first item, and for the folder menu that item is the name of the listed folder, without its parents.

That matters most for Save as. With C:\WORK\LETTERS listed, the closed menus show drive C and Letters, and with C:\HOME\LETTERS listed they show the same. Typing a.txt gives C:\WORK\LETTERS\A.TXT in one case and C:\HOME\LETTERS\A.TXT in the other. Nothing on the surface of the dialog tells the user which one it will be, unless the user drops the folder menu down and reads the parents.

The simplest remedy is a static text that holds the path. I considered putting the path into the caption instead, but the caption is the `title` argument, and the editor passes "Open" and "Save as" there to say what the dialog is for. I also considered putting the full path into the name field, but `on_ok` reads that field as the user's choice, and after a move it is emptied on purpose. A separate control disturbs neither of them.

For the position I prefer the space below the buttons. The two buttons start at y 116 and are 14 units high, so they end at 130. A line at y 134 with height 9 ends at 143, and raising the template height from 136 to 148 leaves a small margin. A line directly under the file list would sit closer to what it describes, but the name field and both buttons would then have to move. With the line at the bottom, every existing control keeps its place and the dialog only becomes slightly taller.

The item count in the template has to follow. The comment there warns that it must equal the number of `item()` calls, so it goes from 7 to 8 together with the new call. I put that call last, so the order of the existing items stays as it is. The line has no `WS_TABSTOP`, so Tab passes it by.

The style of the static needs some care. An ampersand is a legal character in a DOS name, and a static normally treats it as a mnemonic prefix, so R&D would probably lose its ampersand. `SS_NOPREFIX` prevents that. `SS_LEFTNOWORDWRAP` fits a text that has only one row to live in. The id only has to differ from the listing set's ids and from `IDOK` and `IDCANCEL`, and 100 does. It is also below `LISTING_DRIVE_MENU`, so the range test in `WM_COMMAND` would never take it for a listing control.

The text should have the same form as the path that the dialog returns. `on_ok` upper-cases the joined path because the folder menu shows names as words, so a line that read C:\Docs\Letters would differ from the result C:\DOCS\LETTERS\A.TXT. I therefore move the upper-casing loop into a small helper, add a second helper that fetches the listed folder in that form, and use both in `on_ok` and for the line. Upper-casing the folder and the name separately gives the same string as upper-casing the joined path, because `toupper` works on one character at a time and the backslash is not changed by it.

A drive's root is a special case. The library returns C: alone for it, which suits the join in `on_ok`: C: plus a backslash plus A.TXT is C:\A.TXT. As a text for the user, however, C: alone looks unfinished, and in DOS it means the drive's current folder. The line therefore adds a backslash when the path ends in a colon. That happens only for display, so the join still starts from C: and does not gain a second backslash.

Long paths need a rule, because the library lists folders with paths of up to 66 characters. A horizontal dialog unit is a quarter of the average character width, so 156 units hold 39 average characters. Capitals can be wider than the average, so I set the limit at 32 characters. Measuring the text would be more exact, but it needs a device context and font calls that this dialog has no other use for. Plain clipping at the right edge would be worse, since it hides the innermost folder, which is the one that the user most needs to see.

The shortening keeps the drive, puts three dots after it and then keeps as many whole folders from the end as fit. Take C:\DOCS\LETTERS\PRIVATE\YEAR1988\AUTUMN, which has 39 characters. Today the closed folder menu shows only the word for AUTUMN. With the new line, dropping DOCS alone would still leave 38 characters, so LETTERS goes too, and the line reads C:\...\PRIVATE\YEAR1988\AUTUMN, which has 30. A path such as C:\DOCS\LETTERS is well under 32 characters and appears in full. A DOS name has at most 12 characters, so the last folder always fits; if no cut fits after all, the function returns the whole path and does not call `substr` with `npos`.

The line has to be refreshed wherever the listing can change, and there are three such moments. The first is `WM_INITDIALOG`, after `LVINITDISKINTERFASE` has succeeded. The second is a successful `LVPROCESSDISKINPUT`, which covers both menus and a folder opened in the list. The third is a folder typed into the name field, which `LVDLGUPDATELISTINGS` handles in `on_ok`. When either of the first two calls fails, the dialog is being ended, so there is nothing worth showing and only `EndDialog` runs.

In `on_ok` I refresh directly after `LVDLGUPDATELISTINGS`, before its answer is examined, and not only in the `LISTING_MOVED` branch. The line then agrees with the menus whatever the answer is, including when the dialog stays open after the "There is no such file." box. The extra call costs little, because the helper compares the new text with the one already in the control and sets it only when they differ. The same comparison helps in `WM_COMMAND`, where a mere selection in the file list also arrives and would otherwise repaint an unchanged line each time.

For callers of `choose_file` the result stays the same. A name with a colon is still upper-cased and used as it stands, and any other name is still put after the listed folder. The only difference in that part is that `LVGETPATHFROMLIST` is not called there for a name with a drive, where its answer was never used. The editor takes the returned string as before, for both `FileChoice` values.

A test should run the dialog and read item 100 at the start, after a pick in the folder menu, after a pick in the drive menu and after OK on a typed folder name, and compare it each time with the upper-cased path from `LVGETPATHFROMLIST`. It should also cover a root, where the line reads C:\, a folder whose name contains an ampersand, and the 39-character path above with its 30-character result. Finally, it should check that a.txt in C:\DOCS still comes back as C:\DOCS\A.TXT, and that a.txt in the root comes back as C:\A.TXT with a single backslash.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a file name in a modal dialog whose template is built in memory, and returns
  * the full path or nothing. The dialog procedure passes input from the drive menu, folder menu and
- * file list to the library, which does the navigation, and handles OK itself. The outcome travels
+ * file list to the library, which does the navigation, and handles OK itself. After each step it
+ * brings the path line, which shows the listed folder's full path, up to date. The outcome travels
  * through one shared pointer to a request on the caller's stack, set just before the dialog runs
  * and cleared right after it. That pointer also marks the dialog as busy, so a nested call returns
  * nothing.
@@ -25,8 +26,15 @@
 namespace lv::demo {
 namespace {
 
+// The static text under the buttons that shows the listed folder's path. The id is the dialog's
+// own, apart from the listing set's ids.
+constexpr WORD PATH_LINE = 100;
+// The most characters the path line shows. Its 156 units hold 39 characters of average width;
+// capitals may be wider than that, so some room is left.
+constexpr size_t PATH_LINE_CHARS = 32;
+
 // The template, in dialog units. The listing set's ids are the library's; OK and Cancel the
-// dialog manager's.
+// dialog manager's; the path line's is PATH_LINE.
 std::vector<uint8_t> dialog_template(const std::string& title) {
     ByteBuilder b;
     auto text = [&](const std::string& s) {
@@ -37,11 +45,11 @@
     b.u32le(WS_POPUP | WS_CAPTION | WS_VISIBLE);
     // The item count; it must equal the number of item() calls below, or the dialog manager reads
     // the template wrongly.
-    b.u8(7);
+    b.u8(8);
     b.u16le(20);
     b.u16le(16);
     b.u16le(170);
-    b.u16le(136);
+    b.u16le(148);
     b.u8(0);  // no menu
     b.u8(0);  // the system's dialog class
     text(title);
@@ -70,6 +78,8 @@
          lv::ne::DIALOG_CLASS_EDIT, "");
     item(36, 116, 44, 14, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, nullptr, lv::ne::DIALOG_CLASS_BUTTON, "OK");
     item(92, 116, 44, 14, IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, nullptr, lv::ne::DIALOG_CLASS_BUTTON, "Cancel");
+    // Empty until the listing is filled. A folder name may contain '&', which must show as it is.
+    item(8, 134, 156, 9, PATH_LINE, SS_LEFTNOWORDWRAP | SS_NOPREFIX, nullptr, lv::ne::DIALOG_CLASS_STATIC, "");
     return b.data();
 }
 
@@ -81,11 +91,55 @@
 // up.
 Request* g_request = nullptr;  // one file dialog at a time, on the editor's task
 
+// The folder menu shows names as words; DOS paths are upper case.
+std::string upper_case(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The path of the listed folder in upper case: C:\DOCS\LETTERS, or C: alone for a root.
+std::string listed_folder(HWND dialog) {
+    char folder[LISTING_NAME_SIZE] = {};
+    LVGETPATHFROMLIST(dialog, folder, 0);
+    return upper_case(folder);
+}
+
+// `path` as the path line shows it. One that is too long keeps its drive and as many whole folders
+// from its end as fit, with dots for the others: C:\...\YEAR1988\AUTUMN.
+std::string fit_path_line(const std::string& path) {
+    if (path.size() <= PATH_LINE_CHARS)
+        return path;
+    const std::string head = path.substr(0, 2) + "\\...";
+    size_t cut = path.find('\\');
+    while (cut != std::string::npos && head.size() + (path.size() - cut) > PATH_LINE_CHARS)
+        cut = path.find('\\', cut + 1);
+    // A DOS name is short enough that the last folder always fits.
+    if (cut == std::string::npos)
+        return path;
+    return head + path.substr(cut);
+}
+
+// Brings the path line up to date with the listing.
+void show_path_line(HWND dialog) {
+    std::string folder = listed_folder(dialog);
+    if (!folder.empty() && folder.back() == ':')  // a root reads as C:\ and not as a bare drive
+        folder += '\\';
+    const std::string line = fit_path_line(folder);
+    // Most input leaves the folder as it is; the line is then not set and painted again.
+    char shown[LISTING_NAME_SIZE] = {};
+    GetDlgItemText(dialog, PATH_LINE, shown, sizeof shown);
+    if (line != shown)
+        SetDlgItemText(dialog, PATH_LINE, line.c_str());
+}
+
 // OK: the name field names a file (done), a folder (listed) or, for Save As, a new name (done).
 void on_ok(HWND dialog) {
     char name[LISTING_NAME_SIZE] = {};
     GetDlgItemText(dialog, LISTING_NAME_FIELD, name, sizeof name);
     WORD kind = LVDLGUPDATELISTINGS(dialog, name, 0, nullptr, 0);
+    // Whatever the answer, the line agrees with the menus while the dialog stays open.
+    show_path_line(dialog);
     // The name led to another folder, so the field is emptied and the dialog stays open for the
     // next choice.
     if (kind == LISTING_MOVED) {
@@ -98,13 +152,11 @@
     }
     if (name[0] == 0)
         return;
-    char folder[LISTING_NAME_SIZE] = {};
-    LVGETPATHFROMLIST(dialog, folder, 0);
-    // A name with a drive colon is used as it stands; another is put after the listed folder, so
-    // a.txt in C:\DOCS becomes C:\DOCS\A.TXT once upper-cased.
-    std::string path = std::strchr(name, ':') ? std::string(name) : std::string(folder) + "\\" + name;
-    for (char& c : path)  // the folder menu shows names as words; DOS paths are upper case
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A name with a drive colon is used as it stands, in upper case; another is put after the
+    // listed folder, so a.txt in C:\DOCS becomes C:\DOCS\A.TXT.
+    std::string path = upper_case(name);
+    if (!std::strchr(name, ':'))
+        path = listed_folder(dialog) + "\\" + path;
     g_request->chosen = path;
     EndDialog(dialog, IDOK);
 }
@@ -114,6 +166,8 @@
     case WM_INITDIALOG:
         if (!LVINITDISKINTERFASE(dialog, 0, 0, 0))
             EndDialog(dialog, IDCANCEL);
+        else
+            show_path_line(dialog);
         return 1;
     case WM_COMMAND: {
         const WORD id = static_cast<WORD>(wParam);
@@ -128,6 +182,8 @@
             const WORD set = static_cast<WORD>((id - LISTING_DRIVE_MENU) % LISTING_SETS);
             if (!LVPROCESSDISKINPUT(dialog, id, code, 0, set))
                 EndDialog(dialog, IDCANCEL);
+            else
+                show_path_line(dialog);  // the input may have listed another folder or drive
         }
         return 1;
     }
